The game access tests leave parts of the layer's contract unchecked. Only five of the game's twelve routines are made to fault, so a wrapper such as gameClearBinding could report success after a fault unnoticed. The block read, gameReadBytes, has no case at all, and neither has a game whose settings pages refuse writes. The video-mode checks also look at the width after a failure but not the height. Please cover these gaps, including that each routine works again straight after its fault and that faulting calls leave the stack and registers intact.

The access layer promises that a fault inside the game comes back as false and goes no further. The fault case tests that promise for the routines in its local `routines` array: SaveSettings, StartMenu, SetKeyBinding, ApplyMusicVolume and VideoModeInfo. The layer wraps twelve routines, so seven have no fault check there. Those seven are SwitchMenuPage, ReinitControls, DeleteMatchingActionInitiators, ClearBinding, SetMouseBinding, ApplySfxVolume and VideoModeCount.

The cause is the shape of the loop. It picks the wrapper through a chain of `if (name == ...)` lines, so each routine needs both an array entry and a matching branch. If an entry had no branch, `result` would keep its preset of true and `CHECK_FALSE` would fail. That is safe, but it makes every addition a two-place job, which probably explains why the list stayed short.

Meanwhile the case just above already holds a `RoutineCase` table with eleven wrappers, each with a captureless lambda and the routine name the simulator records. The fault case needs exactly that pair. I therefore move the table out of the test body to the anonymous namespace beside its struct, as `ROUTINE_CASES`, and let both cases loop over it. Extending the `if` chain would be the smaller step, but it would keep two lists of the same wrappers that can drift apart.

gameVideoModeInfo stays outside the table. Its first recorded argument is a pointer to a record that the layer provides, so there is no fixed value to put in `args`. It also has two outputs whose presets matter. The fault case handles it on its own after the loop, and a comment on the table says why it is absent.

Take ClearBinding as an example. Under the present lines no iteration names it, so a gameClearBinding that returned true after a fault would pass this case. Under the new loop the simulator faults on "ClearBinding", `result` starts as true, and the wrapper has to turn it to false with one recorded call. The fault is then switched off, and the same lambda has to return true and bring the count to 2.

That second call is there because the case's title says that the next call works. Today the follow-up is a single SetKeyBinding call after all the faults, so a wrapper left unusable by its own fault would show only if it were that one. Repeating the call inside the loop tests recovery for every table entry. I keep the final SetKeyBinding check as well, because it looks at the binding table and not only at a return value.

The successful repeats have side effects: SaveSettings writes its file and StartMenu opens the menu. The case above makes the same successful calls through the same table, so this introduces no new kind of effect. The binding changes in the table touch actions 12, 14, 7 and 41 by argument, and deleting key 87 may clear it elsewhere. None of that stops the last call from writing key 2 into action 1's first slot.

The present loop calls the wrappers directly and compares only the exception chain head. A fault is the moment when a stack pointer or a saved register is most likely to be lost, because the guard has to unwind a call that never returned. I run the faulting calls through `checkedCall`, which reports a moved stack pointer or a changed EBX, ESI, EDI or EBP. Any correct wrapper has to return 0 there, since the calling convention demands it whether or not a fault occurred.

One table entry needs extra care. The VideoModeCount lambda returns the wrapper's answer combined with `count == 8`, so under a fault it could be false merely because the count is wrong. I add a direct `CHECK_FALSE(gameVideoModeCount(count))` with that routine faulting. I do not check what `count` holds afterwards, because the header does not say so for this function.

For gameVideoModeInfo the header is explicit: width and height are set only when the result is true. The present checks look only at `width` after a failure. If the wrapper wrote 0 to `height` and then returned false, `width` would still be -1 and the present checks would pass. With `CHECK(height == -1)` beside the width check, that mistake fails in all three situations: a faulting routine, a video system that is not ready, and index 8, which the game does not fill.

gameReadBytes is what the state document uses to read whole tables, so an error in its length would corrupt many values at once. I read three bytes around SFX_VOLUME into the middle of a five-byte buffer. The expected result is 0xEE, 0, 52, 40, 0xEE, so one byte too many or too few shows immediately. A second read takes the bindings of actions 0 to 20 and compares each key with `binding()`. That needs the table's base address in two places, so it becomes the constant `BINDINGS`, written out here like its neighbours instead of being taken from the layer.

The failing side of the block read has three forms. Reads that start at 0x10 or 0xFFFFFFF0 hit unmapped memory, and a read with the gate closed is refused; in each of these the buffer has to keep its 0xEE bytes. The third form starts on a readable page and runs into one that is only reserved. Four of its eight bytes are readable, yet the result has to be false, while the eight bytes that end exactly at the boundary read fine. I do not pin the buffer's content after the split read, since "all or nothing" could also be read as describing only the result.

The simulator can already turn the settings pages read-only, and this file has no case for it. The new case expects all three write functions to return false while reads still give 256, 1.2 and 52. It then makes the pages writable again and expects a write of 512 to land, which shows that the refusal came from the pages. I use only `CHECK` in this case, because a `REQUIRE` that failed midway would leave the pages closed for later cases. The menu flag shares such a page, so nothing here opens the menu meanwhile.

What these cases have to pin down is the contract in the layer's header, not its implementation: false on a fault, outputs left alone where the header says so, and a usable game afterwards. Nothing outside the tests has to change. The expected values come from the simulator's start state and from the layer's declared behaviour, so a correct layer passes as it stands. A wrapper added later needs one table entry to be covered by both loops.

@@ -18,6 +18,7 @@
 const uint32_t MENU = 0xBA6748;
 // Addresses written out again so they are checked against the layer rather than taken from it.
 const uint32_t CONTROLS = 0xB70198;
+const uint32_t BINDINGS = 0xB70D08;
 const uint32_t BRIGHTNESS = 0xBA6784;
 const uint32_t DRAW_DISTANCE = 0xBA6788;
 const uint32_t SFX_VOLUME = 0xBA6797;
@@ -31,7 +32,7 @@
 // Binding slot address: 32 bytes per action and 8 per type, so action 5, type 1 lies at 0xB70D08 +
 // 160 + 8 = 0xB70DB0.
 int32_t binding(int action, int type) {
-    return gameMemory<int32_t>(0xB70D08 + 32 * action + 8 * type);
+    return gameMemory<int32_t>(BINDINGS + 32 * action + 8 * type);
 }
 
 // Copies the simulator's recorded calls in order, so a case can check name, object and arguments
@@ -132,6 +133,64 @@
     }
 }
 
+TEST_CASE_FIXTURE(GameFixture, "a block read copies exactly its bytes, or is false") {
+    // The bytes around SFX_VOLUME start as 0, 52 and 40; the 0xEE at both ends must survive.
+    uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t expected[5] = {0xEE, 0, 52, 40, 0xEE};
+    CHECK(gameReadBytes(SFX_VOLUME - 1, bytes + 1, 3));
+    for (int i = 0; i < 5; i++) CHECK(bytes[i] == expected[i]);
+
+    // The bindings of actions 0 to 20 in one read: 32 bytes per action, a key every 8 bytes.
+    int32_t table[21][8] = {};
+    CHECK(gameReadBytes(BINDINGS, table, sizeof table));
+    CHECK(table[0][0] == 'W');
+    for (int action = 0; action < 21; action++) {
+        for (int type = 0; type < 4; type++) CHECK(table[action][2 * type] == binding(action, type));
+    }
+
+    // A block that runs from a readable page into a reserved one fails, though it starts well.
+    void* before = chainHead();
+    void* pages = VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_READWRITE);
+    REQUIRE(pages != nullptr);
+    REQUIRE(VirtualAlloc(pages, 0x1000, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+    const uint32_t boundary = reinterpret_cast<uint32_t>(pages) + 0x1000;
+    uint8_t block[8] = {};
+    CHECK(gameReadBytes(boundary - 8, block, sizeof block));
+    CHECK_FALSE(gameReadBytes(boundary - 4, block, sizeof block));
+    VirtualFree(pages, 0, MEM_RELEASE);
+
+    // Unmapped addresses and a closed gate leave the caller's buffer alone.
+    uint8_t kept[3] = {0xEE, 0xEE, 0xEE};
+    CHECK_FALSE(gameReadBytes(0x10, kept, sizeof kept));
+    CHECK_FALSE(gameReadBytes(0xFFFFFFF0u, kept, sizeof kept));
+    native.nativeSupported = false;
+    CHECK_FALSE(gameReadBytes(SFX_VOLUME - 1, kept, sizeof kept));
+    for (uint8_t byte : kept) CHECK(byte == 0xEE);
+    CHECK(chainHead() == before);
+}
+
+TEST_CASE_FIXTURE(GameFixture, "settings the game refuses to change are false to write and still read") {
+    void* before = chainHead();
+    // Only CHECK here: a REQUIRE that failed would leave the pages read-only for later cases.
+    gameSimSetSettingsReadOnly(1);
+    CHECK_FALSE(gameWriteInt32(BRIGHTNESS, 512));
+    CHECK_FALSE(gameWriteFloat(DRAW_DISTANCE, 1.8f));
+    CHECK_FALSE(gameWriteByte(SFX_VOLUME, 64));
+    int32_t number = -7;
+    float real = -7;
+    uint8_t byte = 99;
+    CHECK(gameReadInt32(BRIGHTNESS, number));
+    CHECK(number == 256);
+    CHECK(gameReadFloat(DRAW_DISTANCE, real));
+    CHECK(real == 1.2f);
+    CHECK(gameReadByte(SFX_VOLUME, byte));
+    CHECK(byte == 52);
+    gameSimSetSettingsReadOnly(0);
+    CHECK(chainHead() == before);
+    CHECK(gameWriteInt32(BRIGHTNESS, 512));
+    CHECK(gameMemory<int32_t>(BRIGHTNESS) == 512);
+}
+
 namespace {
 
 // One wrapper case: its name for CAPTURE, a call returning its result, the routine name and object
@@ -145,28 +204,31 @@
     int32_t args[3];
 };
 
+// Every wrapper except gameVideoModeInfo, whose record pointer is the layer's own and so has no
+// fixed value to compare; the cases below call that one separately.
+const RoutineCase ROUTINE_CASES[] = {
+    {"gameSaveSettings", [] { return gameSaveSettings(); }, "SaveSettings", MENU, 0, {}},
+    {"gameStartMenu", [] { return gameStartMenu(); }, "StartMenu", MENU, 0, {}},
+    {"gameSwitchMenuPage", [] { return gameSwitchMenuPage(5); }, "SwitchMenuPage", MENU, 1, {5}},
+    {"gameReinitControls", [] { return gameReinitControls(); }, "ReinitControls", CONTROLS, 0, {}},
+    {"gameDeleteMatchingActionInitiators", [] { return gameDeleteMatchingActionInitiators(12, 87, 1); },
+     "DeleteMatchingActionInitiators", CONTROLS, 3, {12, 87, 1}},
+    {"gameClearBinding", [] { return gameClearBinding(14, 2); }, "ClearBinding", CONTROLS, 2, {14, 2}},
+    {"gameSetMouseBinding", [] { return gameSetMouseBinding(7, 3); }, "SetMouseBinding", CONTROLS, 2, {7, 3}},
+    {"gameSetKeyBinding", [] { return gameSetKeyBinding(41, 1044, 1); }, "SetKeyBinding", CONTROLS, 3, {41, 1044, 1}},
+    {"gameApplySfxVolume", [] { return gameApplySfxVolume(33); }, "ApplySfxVolume", 0, 1, {33}},
+    {"gameApplyMusicVolume", [] { return gameApplyMusicVolume(64); }, "ApplyMusicVolume", 0, 1, {64}},
+    {"gameVideoModeCount", [] { int32_t count = 0; return gameVideoModeCount(count) && count == 8; },
+     "VideoModeCount", 0, 0, {}},
+};
+
 } // namespace
 
 TEST_CASE_FIXTURE(GameFixture, "each routine call reaches the game's routine with its object and arguments, stack intact") {
     // Each wrapper must produce exactly one recorded call with its object and arguments in order,
     // checked through the table.
-    const RoutineCase cases[] = {
-        {"gameSaveSettings", [] { return gameSaveSettings(); }, "SaveSettings", MENU, 0, {}},
-        {"gameStartMenu", [] { return gameStartMenu(); }, "StartMenu", MENU, 0, {}},
-        {"gameSwitchMenuPage", [] { return gameSwitchMenuPage(5); }, "SwitchMenuPage", MENU, 1, {5}},
-        {"gameReinitControls", [] { return gameReinitControls(); }, "ReinitControls", CONTROLS, 0, {}},
-        {"gameDeleteMatchingActionInitiators", [] { return gameDeleteMatchingActionInitiators(12, 87, 1); },
-         "DeleteMatchingActionInitiators", CONTROLS, 3, {12, 87, 1}},
-        {"gameClearBinding", [] { return gameClearBinding(14, 2); }, "ClearBinding", CONTROLS, 2, {14, 2}},
-        {"gameSetMouseBinding", [] { return gameSetMouseBinding(7, 3); }, "SetMouseBinding", CONTROLS, 2, {7, 3}},
-        {"gameSetKeyBinding", [] { return gameSetKeyBinding(41, 1044, 1); }, "SetKeyBinding", CONTROLS, 3, {41, 1044, 1}},
-        {"gameApplySfxVolume", [] { return gameApplySfxVolume(33); }, "ApplySfxVolume", 0, 1, {33}},
-        {"gameApplyMusicVolume", [] { return gameApplyMusicVolume(64); }, "ApplyMusicVolume", 0, 1, {64}},
-        {"gameVideoModeCount", [] { int32_t count = 0; return gameVideoModeCount(count) && count == 8; },
-         "VideoModeCount", 0, 0, {}},
-    };
     void* before = chainHead();
-    for (const RoutineCase& c : cases) {
+    for (const RoutineCase& c : ROUTINE_CASES) {
         CAPTURE(c.operation);
         gameSimClearCalls();
         bool result = false;
@@ -211,31 +273,51 @@
 
 TEST_CASE_FIXTURE(GameFixture, "a routine that faults is false, and the next call works") {
     // Each routine in turn is made to fault, and its wrapper alone is called.
-    const char* routines[] = {"SaveSettings", "StartMenu", "SetKeyBinding", "ApplyMusicVolume", "VideoModeInfo"};
     void* before = chainHead();
-    for (const char* routine : routines) {
-        CAPTURE(routine);
-        gameSimSetFaultingRoutine(routine);
+    for (const RoutineCase& c : ROUTINE_CASES) {
+        CAPTURE(c.operation);
+        gameSimSetFaultingRoutine(c.routine);
         gameSimClearCalls();
-        // Presets stay -1, since a faulting VideoModeInfo must not write the outputs.
-        int32_t width = -1, height = -1;
         bool result = true;
-        std::string name = routine;
-        if (name == "SaveSettings") result = gameSaveSettings();
-        if (name == "StartMenu") result = gameStartMenu();
-        if (name == "SetKeyBinding") result = gameSetKeyBinding(1, 2, 0);
-        if (name == "ApplyMusicVolume") result = gameApplyMusicVolume(10);
-        if (name == "VideoModeInfo") result = gameVideoModeInfo(0, width, height);
+        CHECK(checkedCall(c.call, &result) == 0);
         CHECK_FALSE(result);
-        CHECK(width == -1);
         // The routine was reached once before it faulted, and the chain head is unchanged after
         // it.
         CHECK(gameSimCallCount() == 1);
         CHECK(chainHead() == before);
-    }
+
+        // The same call works again as soon as the routine no longer faults.
+        gameSimSetFaultingRoutine(nullptr);
+        CHECK(checkedCall(c.call, &result) == 0);
+        CHECK(result);
+        CHECK(gameSimCallCount() == 2);
+        CHECK(chainHead() == before);
+    }
+
+    // The table's entry for this one also compares the count, so its own answer is checked here.
+    int32_t count = -1;
+    gameSimSetFaultingRoutine("VideoModeCount");
+    CHECK_FALSE(gameVideoModeCount(count));
+
+    // Presets stay -1, since a faulting VideoModeInfo must not write the outputs.
+    static int32_t width, height;
+    width = height = -1;
+    bool result = true;
+    gameSimSetFaultingRoutine("VideoModeInfo");
+    gameSimClearCalls();
+    CHECK(checkedCall([] { return gameVideoModeInfo(2, width, height); }, &result) == 0);
+    CHECK_FALSE(result);
+    CHECK(width == -1);
+    CHECK(height == -1);
+    CHECK(gameSimCallCount() == 1);
+    CHECK(chainHead() == before);
     gameSimSetFaultingRoutine(nullptr);
-    bool result = false;
-    // With no faulting routine the same call works again and writes key 2 into action 1's first
+    CHECK(gameVideoModeInfo(2, width, height));
+    CHECK(width == 1024);
+    CHECK(height == 768);
+
+    result = false;
+    // After all these faults a call still does its work: it writes key 2 into action 1's first
     // slot.
     CHECK(checkedCall([] { return gameSetKeyBinding(1, 2, 0); }, &result) == 0);
     CHECK(result);
@@ -251,6 +333,7 @@
     CHECK_FALSE(gameVideoModeInfo(0, width, height));
     CHECK(count == -1);
     CHECK(width == -1);
+    CHECK(height == -1);
     CHECK(gameSimCallCount() == 0);
 
     gameSimSetVideoReady(1);
@@ -259,6 +342,7 @@
     // A mode the game does not fill is not a mode.
     CHECK_FALSE(gameVideoModeInfo(8, width, height));
     CHECK(width == -1);
+    CHECK(height == -1);
     // Modes as width-height pairs; count 2 makes index 1 the pair 639, 480.
     const int32_t modes[] = {800, 600, 639, 480};
     gameSimSetVideoModes(modes, 2);
